The test that decodes a small GIF under a capped address space does not always report what went wrong in its child process. If the child's thread cannot start, the exception leaves the test body and the child can go on running other tests. An exception inside the thread ends as a bare abort, and a refused decode is labelled as wrong pixels. Clang sanitizer builds can also run the test, although it is meant to be left out there. We want the child to end with a verdict naming each of these failures, and the test left out of address and thread sanitizer builds with either compiler.

The test forks a child, caps the child's address space with `setrlimit`, and decodes a picture on a new `std::thread`. The verdict travels back as an exit code: 3 for no cap, 4 when the usual reservation fitted, 5 for wrong pixels. That works as long as control reaches `_exit(code)`, and the present code has two ways of not reaching it. Both involve exceptions, and exceptions are likeliest in a process that is deliberately short of address space.

The first way is the `std::thread` constructor. It throws `std::system_error` when the system refuses the thread, and nothing in the child catches it. The exception leaves the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test runner, still under the cap, while the parent waits for it. If it finishes normally, its exit code is most likely 1, which the failure text does not explain.

The second way is an exception inside the thread's function. `PictureIndices` builds its vector one `push_back` at a time, so a `std::bad_alloc` is possible there. An exception that escapes a thread function calls `std::terminate`, the child dies of SIGABRT, and the parent stops at `ASSERT_TRUE(WIFEXITED(status))` with no further text. A reader of the log cannot tell whether the decoder crashed or an allocation failed.

Even an ordinary failure is labelled badly. The condition `!result.ok || PictureIndices(*result.image) != pixels` gives 5 in both cases, and 5 is described as wrong pixels. A decoder that refuses the file for lack of memory is a different fault from one that produces a wrong picture, and under a cap the refusal is the likelier of the two. In addition, 5 can overwrite 4, so a cap that was too generous can be hidden behind a decoding fault.

A concrete case makes the first problem clear. Suppose the stack limit makes new threads reserve 100 MiB each. The cap allows 96 MiB beyond what the process holds, so the thread probably cannot be created. Under the present lines the constructor throws out of the test body and the child carries on with other tests. Under the new lines the outer `catch` sets `CHILD_NO_THREAD`, the child exits at once with 7, and the parent prints that no thread could be started under the cap.

A second case is a decode that returns false. Today `result.ok` is false, the code becomes 5 and the message suggests wrong pixels. With the new lines the code is 6 and the text says the picture was refused. If the decode succeeds but the indices differ, the code is still 5. When everything works the code is 0, as it is today, so a passing run passes on the same conditions as before.

I move the child's work into a function that returns the exit code, because then the child has one statement, `_exit(DecodeUnderCap(...))`, and each outcome is a return value. Two `try` blocks are needed, not one: an exception cannot cross from the new thread to the thread that joins it, so the inner block covers the decode and the outer one covers starting the thread. Using `EXPECT_` macros in the child is no alternative, since their results would stay in the child's memory and never reach the parent.

GoogleTest's death tests could also run code in a child, but they would compare an exit code and some output, and the parent's failure text would be no clearer than it is now. Keeping `fork` also keeps the picture and the measured address space simple to share. I keep the numbers 3, 4 and 5 for what they mean now and give the new outcomes 6, 7 and 8. None of them is 1, so a runner's own failure code cannot be mistaken for a verdict.

When the usual reservation does fit, the function returns 4 without decoding. That loses no check, because the run has failed already and a decode with full buffers says nothing about a short address space. `GIF_STREAM_BUFFER_BYTES` is 72 MiB, so two buffers need 144 MiB, and the 96 MiB allowance remains the right size. I leave that number alone.

The parent's side has two smaller gaps. `waitpid` can return -1 with `EINTR` if a signal handler installed without `SA_RESTART` runs during the wait, and the present assertion would then fail without reading the verdict. Repeating the call on `EINTR` settles that, and needs `<cerrno>`. A child that is ended by a signal, for instance by a crash in the decoder itself, still has no exit code, so that assertion now prints the signal number from `WTERMSIG`.

The guard around the test is the remaining cause of misleading failures. It checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, but many Clang releases define neither and answer through `__has_feature` instead. With those releases the test is compiled into a sanitizer build, where the sanitizer's own large reservations make a cap on address space meaningless. The `__has_feature` question has to sit in a nested `#if`, because a preprocessor without it would reject the expression even behind a `defined` test on the same line.

What the test must pin down is unchanged: under the cap the usual reservation fails, and a new thread still decodes a picture of 300 by 200 pixels exactly. The new failure paths are hard to provoke on purpose without making the test depend on the machine's stack limit, so I add no case for them. They can be checked by hand by lowering the allowance until the thread cannot start, which should give code 7 and a single child that exits at once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -96,7 +97,17 @@
     }).join();
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Sanitizers reserve address space of their own, so a cap on it says nothing.
+// GCC defines a macro for each; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KESTREL_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KESTREL_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifndef KESTREL_TEST_SANITIZED
 // Bytes of address space the process holds now.
 std::size_t AddressSpaceInUse()
 {
@@ -108,6 +119,62 @@
     return kilobytes * 1024;
 }
 
+// How the child of the test below ends, as its exit code. 1 is not used: a
+// test runner exits with it when a test failed.
+enum ChildEnd : int {
+    CHILD_DECODED = 0,
+    CHILD_NO_CAP = 3,
+    CHILD_USUAL_FITTED = 4,
+    CHILD_WRONG_PIXELS = 5,
+    CHILD_REFUSED = 6,
+    CHILD_NO_THREAD = 7,
+    CHILD_THREW = 8,
+};
+
+const char* ChildEndText(int code)
+{
+    switch (code) {
+        case CHILD_DECODED: return "decoded";
+        case CHILD_NO_CAP: return "the address space could not be capped";
+        case CHILD_USUAL_FITTED: return "the usual reservation fitted under the cap";
+        case CHILD_WRONG_PIXELS: return "wrong pixels";
+        case CHILD_REFUSED: return "the picture was refused";
+        case CHILD_NO_THREAD: return "no thread could be started under the cap";
+        case CHILD_THREW: return "an exception left the decode";
+    }
+    return "not an exit code of this test";
+}
+
+// The child's work, with its address space capped at `bytes`. It lets no
+// exception out: the test runner would catch it and run on in the child.
+int DecodeUnderCap(std::size_t bytes, const GifBytes& file, const GifBytes& pixels)
+{
+    const rlimit cap{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return CHILD_NO_CAP;
+    int code = CHILD_DECODED;
+    try {
+        std::thread([&] {
+            try {
+                bool fresh = false;
+                if (ThreadGifStreamBuffers(GIF_STREAM_BUFFER_BYTES, fresh).first) {
+                    code = CHILD_USUAL_FITTED;
+                    return;
+                }
+                const GifResult result = DecodeGif(file);
+                if (!result.ok)
+                    code = CHILD_REFUSED;
+                else if (PictureIndices(*result.image) != pixels)
+                    code = CHILD_WRONG_PIXELS;
+            } catch (...) {
+                code = CHILD_THREW;
+            }
+        }).join();
+    } catch (...) {
+        code = CHILD_NO_THREAD;
+    }
+    return code;
+}
+
 // In a child whose address space is capped well below the usual reservation,
 // a new thread still decodes a small picture exactly.
 TEST(GifStreamWindow, ShortAddressSpaceStillDecodes)
@@ -124,22 +191,16 @@
     if (child == 0) {
         // The cap leaves room for a thread's stack and the picture, not for
         // twice the usual reservation.
-        const rlimit cap{inUse + (96 << 20), inUse + (96 << 20)};
-        int code = setrlimit(RLIMIT_AS, &cap) == 0 ? 0 : 3;
-        if (code == 0) {
-            std::thread([&] {
-                bool fresh = false;
-                if (ThreadGifStreamBuffers(GIF_STREAM_BUFFER_BYTES, fresh).first) code = 4;  // the cap did not bite
-                const GifResult result = DecodeGif(file);
-                if (!result.ok || PictureIndices(*result.image) != pixels) code = 5;
-            }).join();
-        }
-        _exit(code);
+        _exit(DecodeUnderCap(inUse + (96 << 20), file, pixels));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no cap, 4: the usual reservation fitted, 5: wrong pixels";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_DECODED) << ChildEndText(WEXITSTATUS(status));
 }
 #endif
 
